A call detail window opened for a number is titled with the personal contact's name, or with the bare number when there is no such contact. That title is only worked out again when call records or cards change. If the personal contacts finish loading, or a synchronisation adds, renames or removes the contact while the window is open, the old title stays and the user sees a wrong name. An open number window should pick up the new title by itself. A synchronisation that leaves its title as it was should not reload it, and windows of persons should behave as before.

In the branch of MakeInfo for a number, the title comes from the personal contacts. FindPartyContact looks the number up, and info.title becomes the contact's Name when there is a contact, or the key itself when there is none. The lookup is right at the moment it runs. The question is what makes it run again.

The constructor connects the presenter to RecordsChanged, LogoutSignal and VCardChanged, and the comment at the top of the file names page loading, changed records and changed cards as the causes of a reload. The personal contacts are not among them. A number window therefore reads from a source whose changes it does not follow.

Take a window for "555100" with no contact for that number. The title is "555100". A synchronisation then brings a contact named "Reception" with that number. Under the present lines nothing happens in this window, and the title stays "555100" until an unrelated call record or card change happens to cause a reload. The opposite case is worse: if the contact is renamed or removed, the window keeps showing a name that is no longer right.

ILocalContactsCtrl already offers what is needed. ContactsLoadedSignal is emitted when the stored contacts are in memory after a login, and SyncEndedSignal when a pushed archive has been dealt with. Together they cover the changes that the interface announces, so I can listen to these two and leave SyncStartedSignal alone, because nothing has changed yet at that point.

The shortest solution is to connect both signals straight to OnRecordsChanged, which takes no arguments. I decide against it for two reasons. SyncEndedSignal is also emitted when the synchronisation did not replace the contacts, so every open number window would read up to 500 records again and refill its page for nothing. The presenter would also have to remember which contacts controller it connected to, as it does for the other modules, and its class has no member for that.

The class is declared in the header, which I want to leave as it is. A small helper class local to this file solves both problems. NumberTitleWatch holds the controller it connected to, the number, the last title the contacts gave that number, and a function to call when the title differs. The presenter passes a lambda that calls ScheduleReload. Since the lambda is written inside the constructor, it may use that private function.

The comparison must use the same rule as the title itself, or the two could drift apart. So I move the expression from MakeInfo into a function, NumberTitle, and let both MakeInfo and the watch call it. The result of MakeInfo stays the same: the contact's Name, else the number. The order with respect to the public account also stays, because the account's name is still assigned after this line.

With the watch in place, the example runs differently. At construction the watch remembers "555100". When SyncEndedSignal arrives, NumberTitle gives "Reception", the two differ, the watch stores "Reception" and calls ScheduleReload, and the reload builds the new title. If a second synchronisation ends with the same contact, NumberTitle gives "Reception" again, the comparison finds them equal, and no reload is scheduled.

Going through ScheduleReload instead of Reload keeps the existing merging of bursts, so a contact change that arrives together with new call records ends in one reload when the timer module exists. Without that module ScheduleReload reloads at once, as the comment in the constructor says, and the watch works in that case too. Since such a direct call reaches the view from inside the watch's handler, the view could conceivably close the window and delete the watch. The handler therefore updates m_title first, then copies the function to a local variable and calls the copy as its last step.

The watch has to be found again when the presenter is destroyed. I keep the watches in a map from presenter to watch, next to the existing registry. The key is the presenter's address and not the window's key, so a presenter can only ever find its own watch. The map holds plain pointers, as the registry does. That way the destruction of the static map at program exit runs no watch destructor, which would otherwise ask the module registry about modules at a time when they may already be released.

The presenter's destructor compares each stored module pointer with the module that exists now before it disconnects, because the module may be gone. The watch needs the same care and does it in its own destructor: if GetExistingModule gives another pointer than m_contacts, it touches nothing. The presenter deletes its watch beside the other disconnections and before the early return for a null view. That return must not skip the deletion, because a presenter whose window was closed from elsewhere reaches the destructor with m_view already null.

Only a number needs a watch, so the constructor makes one only when m_mode is not 0. A person's title does not go through this branch of MakeInfo, and looking up the contacts controller for it would add work without use. When no contacts module is registered, GetModule gives null, no watch is made, and the number stays the title. I place the creation before LivePresenterSet::Add, because entering that set is documented as the last step of a presenter's construction.

One case costs a little more than it must. When the number belongs to a public account, the account's name replaces the contact's name, yet the watch still compares contact names, so a renamed contact causes a reload that shows the same title. Teaching the watch about session types would copy more of MakeInfo for a rare case, and the extra reload does no harm, so I accept it.

A test should open a number window with no contact, let the page load, add a contact to the fake controller, emit SyncEndedSignal, let the reload timer run, and expect the contact's name as the title given to the view. The same steps with ContactsLoadedSignal, and with a contact that is removed so that the title returns to the number, cover the other paths. Emitting SyncEndedSignal with unchanged contacts should cause no further InitCallListInfo, and neither should a contact change while a person's window is open. Finally, emitting either signal after CloseByKey should reach nothing, which pins the disconnection.

@@ -1,14 +1,17 @@
 /*
  * Shows the call records of one person or one number in a window, with one presenter per key. Open
  * makes the presenter and enters it in a registry of plain pointers; CloseByKey takes it out and
- * deletes it. Page loading, changed records and changed cards lead to ScheduleReload, which merges
- * bursts into one Reload; that builds the rows with MakeInfo and gives them to the view. Masked
- * numbers stay in the presenter: the page gets a substitute key, which is turned back into the
- * number when the user calls. A reload without rows arms a timer that closes the window.
+ * deletes it. Page loading, changed records, changed cards and, for a number, another title from the
+ * local contacts lead to ScheduleReload, which merges bursts into one Reload; that builds the rows
+ * with MakeInfo and gives them to the view. Masked numbers stay in the presenter: the page gets a
+ * substitute key, which is turned back into the number when the user calls. A reload without rows
+ * arms a timer that closes the window.
  */
 #include "Presenter/CallPhone/CallListPresenter.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Module/LocalContacts/ILocalContactsCtrl.h"
@@ -45,6 +48,56 @@
     return contacts ? contacts->FindContactByNumber(number) : nullptr;
 }
 
+// The name of the local contact that has the number, else the number itself.
+CString NumberTitle(const CString& number) {
+    const LocalContact* contact = FindPartyContact(number);
+    return contact ? contact->Name : number;
+}
+
+// Calls `changed` when the local contacts, loaded or synchronised, give the number another title than
+// before. A synchronisation also ends without new contacts, so the titles are compared first.
+class NumberTitleWatch {
+public:
+    NumberTitleWatch(ILocalContactsCtrl* contacts, const CString& number, std::function<void()> changed)
+        : m_contacts(contacts), m_number(number), m_title(NumberTitle(number)), m_changed(std::move(changed)) {
+        m_contacts->ContactsLoadedSignal.Connect(this, &NumberTitleWatch::OnContactsChanged);
+        m_contacts->SyncEndedSignal.Connect(this, &NumberTitleWatch::OnContactsChanged);
+    }
+
+    ~NumberTitleWatch() {
+        // The module may be gone already; then there is nothing to disconnect from.
+        if (GetExistingModule<ILocalContactsCtrl>() != m_contacts) return;
+        m_contacts->ContactsLoadedSignal.Disconnect(this, &NumberTitleWatch::OnContactsChanged);
+        m_contacts->SyncEndedSignal.Disconnect(this, &NumberTitleWatch::OnContactsChanged);
+    }
+
+    NumberTitleWatch(const NumberTitleWatch&) = delete;
+    NumberTitleWatch& operator=(const NumberTitleWatch&) = delete;
+
+private:
+    void OnContactsChanged() {
+        const CString title = NumberTitle(m_number);
+        if (title == m_title) return;
+        m_title = title;
+        // Without a timer module the reload runs inside this call and may end in the deletion of this
+        // watch, so a copy is called and nothing follows it.
+        const std::function<void()> changed = m_changed;
+        changed();
+    }
+
+    ILocalContactsCtrl* m_contacts;
+    CString m_number;
+    CString m_title;
+    std::function<void()> m_changed;
+};
+
+// The watches of the open number windows. Plain pointers, as in the registry: each presenter deletes
+// its own, and the end of the program runs no watch destructor.
+std::map<const CallListPresenter*, NumberTitleWatch*>& NumberTitleWatches() {
+    static std::map<const CallListPresenter*, NumberTitleWatch*> watches;
+    return watches;
+}
+
 // Without an English name the plain name is the title; name A with English name B gives "A(B)".
 CString CallListTitle(const CString& key, const CString& name) {
     const CString english = CommonCall::GetUserEnglishName(key);
@@ -113,6 +166,11 @@
     if ((m_org = GetModule<IOrgCtrl>())) m_org->VCardChanged.Connect(this, &CallListPresenter::OnVCardChanged);
     // Without a timer module ScheduleReload reloads at once, and a window without rows stays open.
     m_timer = GetModule<ITimer>();
+    // Only a number takes its title from the local contacts; a person's window does not follow them.
+    if (m_mode != 0) {
+        if (ILocalContactsCtrl* contacts = GetModule<ILocalContactsCtrl>())
+            NumberTitleWatches()[this] = new NumberTitleWatch(contacts, m_key, [this] { ScheduleReload(); });
+    }
     LivePresenterSet::Add(this);
 }
 
@@ -131,6 +189,11 @@
     if (m_session && GetExistingModule<ICtrl_UserSession>() == m_session)
         m_session->LogoutSignal.Disconnect(this, &CallListPresenter::OnLogout);
     if (m_org && GetExistingModule<IOrgCtrl>() == m_org) m_org->VCardChanged.Disconnect(this, &CallListPresenter::OnVCardChanged);
+    // The watch disconnects itself from the local contacts, with the same test.
+    if (auto watch = NumberTitleWatches().find(this); watch != NumberTitleWatches().end()) {
+        delete watch->second;
+        NumberTitleWatches().erase(watch);
+    }
     if (!m_view) return;
     // Disconnect sets m_view to null, so the pointer is kept here for the close. Disconnecting
     // first stops the closed signal from coming back to OnViewClosed and deleting the presenter
@@ -245,10 +308,9 @@
         info.title = CallListTitle(key, name);
         CommonAvatar::GetUserAvatar(key, info.avatar.avatar);
     } else {
-        const LocalContact* contact = FindPartyContact(key);
         // The local contact's name wins over the bare number, but a public account's name replaces
         // both further down.
-        info.title = contact ? contact->Name : key;
+        info.title = NumberTitle(key);
         if (kind == kPartyUser) {
             CommonAvatar::GetCallAvatar(key, info.avatar.avatar);
         } else if (kind == kPartyPublicAccount) {
